At the counter, Enter in the search field adds one unit, so selling twelve of the same item means repeating the entry or opening the quantity dialog. Let the cashier type a count first, as in `12*water` or `12*` followed by a scan, and have Enter add that many units. The stock must cover the whole count; otherwise the cart stays unchanged and the cashier is told why. A count alone should show the whole list and add nothing until a product is chosen. Products whose own name or code contains such text must still be found, a fully scanned code must never be read as a count, and the match counter should show the count.

The search field feeds two things: `applyFilter` passes the text to `m_matches.setFilter` unchanged, and `searchEntered` compares the trimmed text with each `record.code`. Neither gives any part of the text a special meaning. When Enter finds a product it goes through `addCart`, which raises an existing line by one or inserts a line with `productQuantity` 1. So the field cannot express a quantity at all.

Take a shop with one product named Water, stock 5, and an empty cart. Today `3*water` is searched for literally. No name or code holds it, so `m_highlight` becomes -1 and Enter ends at the unknown-code warning with `3*water` in it. With the new reading, the filter gets `water`, the first match is highlighted, and Enter inserts a line of 3. If the cart already holds 3 of them, the remaining stock is 2, so a second `3*water` is refused and the line stays at 3.

The count has to be read the same way wherever the text is used: the filter, the initial highlight, the counter text and Enter. If the filter saw a count and Enter did not, the grid would promise one thing and the cart would get another. I therefore want one function, `readSearch`, that turns the text into a term, a number of units and a flag saying whether a count was typed. For ordinary text it returns the text untouched, so the filter gets exactly the string it gets now.

The sign itself can be ambiguous, because a product may be called `2*3 cable`. Today typing `2*3` finds it, and that has to keep working. So the text counts as a quantity only when no product's name or code holds the whole of it, compared through `ProductMatches::searchKey`, the same normalisation the grid uses. Only records that contain the sign need a key built, so the check stays cheap on a long list. I use the asterisk alone and leave out the letter x, since sizes such as 2x4 are far more likely in product names.

An alternative is to filter by the whole text first and retry with the remainder when nothing matches. That would reset the grid twice for one keystroke, and Enter would still not know which of the two readings had won. Deciding before the filter runs avoids both problems and needs no extra state.

What stands before the sign must be a whole number of at least 1 that fits an `int`. `0*water`, or a long barcode number followed by the sign, is therefore no count and is treated as plain text, as it is today. `confirmQuantity` already applies this rule to the dialog's text, so I move the rule into `typedUnits` and use it in both places. An empty dialog text still returns false, because an empty string does not parse as a number.

Adding several units needs its own stock rule. The condition in `addCart` is `product.stock > quantity`, which is only right for one more unit. I put the cart work in `addUnits`, which returns the refusal text, or an empty string when the units are in the cart. When nothing is left it gives the sold-out message used today, and when something is left but less than the count it gives the not-enough message from the quantity dialog. I subtract the quantity from the stock rather than adding the units to the quantity, so a huge count cannot overflow. With one unit the outcomes are the same as now.

I refuse the whole count rather than add as many as the stock allows. A cashier who typed 12 and silently got 5 would only notice at payment, if at all. After a refusal the typed text stays in the field, so the count can be corrected. An entry without a count keeps today's order: the field is cleared first and then `addCart` runs, even if the product turns out to be sold out.

Scans need the most care. A text that came entirely at a scanner's pace is a code from end to end, so when `scanned` is true I do not look for a count in it. If a scanner sends `12*34` and no product has that code, the cart must not receive twelve of product `34`.

The mixed case, a count typed by hand and then a scan, is different. `m_quick` describes the whole text, so it is probably already false by then, and `scanned` with it. An unknown barcode that happens to be part of another product's code would then fall through to the highlighted match, multiplied. To prevent that, an Enter that follows the last edit at a scanner's pace takes an exact code only when a count is present; this is the `codeOnly` flag. A very fast hand may be caught by this occasionally, and then gets a warning and an empty field, but never a wrong sale. The text is also cleared when the stock refuses such a scan, so the next scan starts afresh.

A count with nothing after it, such as `3*`, leaves an empty term, so the grid shows every product. With the usual rule the first of them would be highlighted and Enter would sell three of whatever comes first. So `firstHighlight` gives -1 here, and `searchEntered` returns without a warning unless the arrows have chosen something. In `moveHighlight`, a step of five from -1 would land on index 4, so I make the first step go to index 0 whatever its size.

The list may arrive after the cashier has started typing. With no products loaded, `2*3` is read as a count, and the filter holds `3`. Once a product named `2*3 cable` is known, the whole text should win. For that reason `getListProduct` runs the filter again when the text contains the sign, unless a quick run of keys is still pending, in which case the timer will run it shortly anyway.

The cashier should see how the text was understood before pressing Enter. `matchCountText` therefore gains a suffix such as `Enter × 3` when a count is in effect, and it uses the total wording when the term is empty. The suffix names Enter because the count belongs to that key. Texts without a count produce the same strings as before.

Tests should pin down `3*` plus a code against stock 5 giving a line of 3, the same entry again being refused with the line still at 3 and the text kept, and `0*` plus a code still ending in the unknown-code warning. They should also cover a bare `3*` adding nothing until an arrow key moves the highlight, a product whose name contains the sign, and a whole scan containing the sign. The last one worth having is a typed count followed by a scan at scanner pace, with both a known and an unknown code. Sales without a count should need no changed expectations.

@@ -11,7 +11,96 @@
 #include "product/payment.h"
 #include "services/services.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands between a count and what is searched for: "3*water".
+constexpr QLatin1Char countSign('*');
+
+// What the search field asks for: the products that hold `term` and, when a count was typed
+// before it, how many units of the product Enter takes.
+struct SearchEntry
+{
+    QString term;
+    int units = 1;
+    bool counted = false; // whether a count was typed
+
+    // A count with nothing after it yet: every product is shown and none is proposed.
+    bool countOnly() const { return counted && term.isEmpty(); }
+    int firstHighlight(int matches) const { return matches > 0 && !countOnly() ? 0 : -1; }
+};
+
+// A count of units as typed: a whole number from 1 on; empty for anything else.
+std::optional<int> typedUnits(const QString &text)
+{
+    bool ok = false;
+    const int units = text.trimmed().toInt(&ok);
+    if (!ok || units < 1)
+        return std::nullopt;
+    return units;
+}
+
+// Whether the name or the code of a product holds `text`, which has a count sign in it,
+// compared as the search compares them.
+bool heldByProduct(const QList<ProductRecord> &products, const QString &text)
+{
+    const QString key = ProductMatches::searchKey(text);
+    // Few products have the sign at all; only theirs are worth a key.
+    const auto holds = [&key](const QString &own) {
+        return own.contains(countSign) && ProductMatches::searchKey(own).contains(key);
+    };
+    return std::any_of(products.cbegin(), products.cend(),
+                       [&holds](const ProductRecord &record) { return holds(record.name) || holds(record.code); });
+}
+
+// Reads the search text. A product that holds the whole text wins over a count, so that a
+// name or a code with the sign in it is still found; a text without a count is the term as
+// it is.
+SearchEntry readSearch(const QString &text, const QList<ProductRecord> &products)
+{
+    const qsizetype sign = text.indexOf(countSign);
+    if (sign > 0) {
+        const std::optional<int> units = typedUnits(text.left(sign));
+        if (units && !heldByProduct(products, text.trimmed()))
+            return {text.mid(sign + 1).trimmed(), *units, true};
+    }
+    return {text};
+}
+
+QString notEnoughText()
+{
+    return QStringLiteral("ຈໍານວນສີນຄ້າມີບໍ່ພໍ.!");
+}
+
+// Puts `units` more of `product` in the cart as its newest line: all of them, or none when
+// the stock does not cover them. Returns why not; empty when they are in the cart.
+QString addUnits(Cart &cart, const ProductRecord &product, int units)
+{
+    const int row = cart.indexOf(product.id);
+    const int quantity = row >= 0 ? cart.lines().at(row).productQuantity : 0;
+    if (product.stock <= quantity)
+        return QStringLiteral("ລາຍການສີນຄ້າໝົດແລ້ວ.!");
+    if (product.stock - quantity < units)
+        return notEnoughText();
+    if (row >= 0) {
+        cart.setQuantity(row, quantity + units);
+        cart.moveToFront(row);
+        return {};
+    }
+    CartLine line;
+    line.id = product.id;
+    line.productName = product.name;
+    line.productQuantity = units;
+    line.buyPrice = product.buyPrice;
+    line.salePrice = product.salePrice;
+    cart.insertFront(line);
+    return {};
+}
+
+} // namespace
 
 Pos::Pos(AppContext &context, bool forOrder, QObject *parent) : Screen(context, parent), m_forOrder(forOrder), m_products(*context.images)
 {
@@ -23,7 +112,7 @@
     });
     QObject::connect(&m_filterWait, &DelayTimer::timeout, this, &Pos::applyFilter);
     QObject::connect(&m_matches, &ProductMatches::countChanged, this, [this] {
-        m_highlight = m_matches.count() > 0 ? 0 : -1;
+        m_highlight = readSearch(m_searchText, m_products.products()).firstHighlight(m_matches.count());
         Q_EMIT searchChanged();
     });
 }
@@ -77,30 +166,17 @@
         co_return;
     if (!list.isEmpty())
         m_products.setProducts(list);
+    // Whether a text with the sign is a count depends on the products: one typed while they
+    // were loading is read again.
+    if (m_searchText.contains(countSign) && !m_filterWait.isActive())
+        applyFilter();
 }
 
 void Pos::addCart(const ProductRecord &product)
 {
-    const int row = m_cart.indexOf(product.id);
-    if (row >= 0) {
-        const int quantity = m_cart.lines().at(row).productQuantity;
-        if (product.stock > quantity) {
-            m_cart.setQuantity(row, quantity + 1);
-            m_cart.moveToFront(row);
-        } else {
-            showWarning(QStringLiteral("ລາຍການສີນຄ້າໝົດແລ້ວ.!"));
-        }
-    } else if (product.stock < 1) {
-        showWarning(QStringLiteral("ລາຍການສີນຄ້າໝົດແລ້ວ.!"));
-    } else {
-        CartLine line;
-        line.id = product.id;
-        line.productName = product.name;
-        line.productQuantity = 1;
-        line.buyPrice = product.buyPrice;
-        line.salePrice = product.salePrice;
-        m_cart.insertFront(line);
-    }
+    const QString refusal = addUnits(m_cart, product, 1);
+    if (!refusal.isEmpty())
+        showWarning(refusal);
     Q_EMIT changed();
 }
 
@@ -112,9 +188,13 @@
 
 QString Pos::matchCountText() const
 {
-    if (m_searchText.isEmpty())
-        return QStringLiteral("ທັງໝົດ %1 ລາຍການ").arg(m_products.count());
-    return QStringLiteral("ພົບ %1 ລາຍການ").arg(m_matches.count());
+    const SearchEntry entry = readSearch(m_searchText, m_products.products());
+    QString text = entry.term.isEmpty() ? QStringLiteral("ທັງໝົດ %1 ລາຍການ").arg(m_products.count())
+                                        : QStringLiteral("ພົບ %1 ລາຍການ").arg(m_matches.count());
+    // The count as it was read, before Enter acts on it.
+    if (entry.counted)
+        text += QStringLiteral(", Enter × %1").arg(entry.units);
+    return text;
 }
 
 bool Pos::noMatch() const
@@ -150,8 +230,9 @@
 void Pos::applyFilter()
 {
     m_filterWait.stop();
-    m_matches.setFilter(m_searchText);
-    m_highlight = m_matches.count() > 0 ? 0 : -1;
+    const SearchEntry entry = readSearch(m_searchText, m_products.products());
+    m_matches.setFilter(entry.term);
+    m_highlight = entry.firstHighlight(m_matches.count());
     m_highlightMoved = false;
     Q_EMIT searchChanged();
 }
@@ -174,38 +255,59 @@
 
 void Pos::searchEntered()
 {
-    const bool scanned = m_quick && quickAfterLastEdit(ScanGuard::keyTime());
+    const bool quickEnter = quickAfterLastEdit(ScanGuard::keyTime());
+    const bool scanned = m_quick && quickEnter;
     if (m_filterWait.isActive() && !scanned)
         applyFilter(); // typed by hand, quickly: the matches Enter chooses from
-    const QString code = m_searchText.trimmed();
-    if (code.isEmpty())
-        return;
+    // A scan is a code from end to end: no count is read from it.
+    const SearchEntry entry = scanned ? SearchEntry{m_searchText} : readSearch(m_searchText, m_products.products());
+    const QString code = entry.term.trimmed();
+    // After a count typed by hand the code may still be scanned. An Enter at a scanner's pace
+    // then takes that very code or nothing, never a match that merely holds it.
+    const bool codeOnly = scanned || (entry.counted && quickEnter);
     // A match chosen with the arrows wins over a code typed by hand.
-    const bool chosen = m_highlightMoved && !scanned;
+    const bool chosen = m_highlightMoved && !codeOnly;
+    // A count alone waits for its product, unless the arrows chose one.
+    if (code.isEmpty() && !(entry.countOnly() && chosen))
+        return;
+    // Sells the product Enter takes; false when the stock does not cover the count. A count
+    // typed with its product then stays in the field to be corrected.
+    const auto take = [this, &entry, codeOnly](const ProductRecord &product) {
+        if (!entry.counted) {
+            setSearch(QString());
+            addCart(product);
+            return true;
+        }
+        const QString refusal = addUnits(m_cart, product, entry.units);
+        if (refusal.isEmpty() || codeOnly)
+            setSearch(QString());
+        if (!refusal.isEmpty())
+            showWarning(refusal);
+        Q_EMIT changed();
+        return refusal.isEmpty();
+    };
     if (!chosen) {
         QList<const ProductRecord *> same;
         for (const ProductRecord &record : m_products.products())
             if (record.code == code)
                 same << &record;
         if (!same.isEmpty()) {
-            const ProductRecord product = *same.first();
-            setSearch(QString());
-            addCart(product);
-            if (same.size() > 1)
+            if (take(*same.first()) && same.size() > 1)
                 showWarning(QStringLiteral("ລະຫັດ %1 ມີຫຼາຍສິນຄ້າ, ເພີ່ມລາຍການທຳອິດ").arg(code), QColor(0xFFEF6C00));
             return;
         }
     }
-    if (!scanned && m_highlight >= 0) {
+    if (!codeOnly && m_highlight >= 0) {
         // Typed by hand: the highlighted match.
         const int row = m_matches.sourceRow(m_highlight);
-        setSearch(QString());
-        addCartAt(row);
-        return;
-    }
-    // A code no product has: said, and the cart left alone. A scan's text goes, so that the
-    // next scan starts afresh; a typed one stays to be corrected.
-    if (scanned)
+        if (row >= 0 && row < m_products.count())
+            take(m_products.products().at(row));
+        return;
+    }
+    // A code no product has: said, and the cart left alone. A scan's text goes, and a count
+    // typed before it too, so that the next scan starts afresh; a typed one stays to be
+    // corrected.
+    if (codeOnly)
         setSearch(QString());
     showWarning(QStringLiteral("ບໍ່ພົບລະຫັດສິນຄ້າ: %1").arg(code));
 }
@@ -220,7 +322,9 @@
 {
     if (m_searchText.isEmpty() || m_matches.count() == 0)
         return;
-    m_highlight = std::clamp(m_highlight + step, 0, m_matches.count() - 1);
+    // After a count alone nothing is highlighted yet: the first step, however long, goes to
+    // the first match.
+    m_highlight = m_highlight < 0 ? 0 : std::clamp(m_highlight + step, 0, m_matches.count() - 1);
     m_highlightMoved = true;
     Q_EMIT searchChanged();
 }
@@ -281,22 +385,19 @@
 
 bool Pos::confirmQuantity()
 {
-    const QString typed = m_quantityText.trimmed();
-    if (typed.isEmpty())
-        return false;
-    bool ok = false;
-    const int quantity = typed.toInt(&ok);
     // Not a whole number, or no unit at all: the line is left as it is. Taking a line away is
     // the minus icon's work.
-    if (!ok || quantity < 1)
+    const std::optional<int> units = typedUnits(m_quantityText);
+    if (!units)
         return false;
+    const int quantity = *units;
     if (m_quantityLine < 0 || m_quantityLine >= m_cart.count()) {
         closeQuantityDialog();
         return true;
     }
     const ProductRecord *product = m_products.find(m_cart.lines().at(m_quantityLine).id);
     if (!product || product->stock < quantity) {
-        showWarning(QStringLiteral("ຈໍານວນສີນຄ້າມີບໍ່ພໍ.!"));
+        showWarning(notEnoughText());
         return false;
     }
     m_cart.setQuantity(m_quantityLine, quantity);
